Several tests of the patient windows can pass without having done what they claim. A road through a dialog still passes when the dialog never opens. A change that was never saved looks the same as one that was. A failed check inside a road does not stop the test around it, and a document that something still holds after the windows are gone goes unnoticed. The failed opening from the search list does not show that the opening was reached. Make these tests fail in such cases, and cover a successful opening from the list as well.

These tests guard one promise: the parsed document of a patient is kept while a window shows the patient and is let go afterwards. I want to know whether each result really proves its part of that promise. In several places it does not, because the final check also holds when the road was never walked.

The clearest case is the road where a medicine is taken out and its note saved, which expects `Kept::Replaced`. After the steps, the test compares `app.ctx.patientFiles.keeps()` with `GetParam().kept != Kept::LetGo`, and it looks at the `opened` document only for `Kept::Same`. Suppose the press on the tick column does nothing. The document is still kept, so the comparison is true against true. The check on `medicalNoteExists()` also holds, because no note window was ever made. The test passes although nothing was saved.

Under the new lines the same input fails early: no dialog is seen, so the road stops there with a fatal failure. If the dialog did open but the change never reached the file, the bytes of the file would equal those read before the road. The comparison would then give false where `Kept::Replaced` wants true. `opened` would also still be alive where it should have expired.

The road through the details dialog has the same weakness in a simpler form. It registers an answer with `whenModalOpens` and clicks `cmdPatInfo`, and nothing asks whether the answer ever ran. A button that does nothing leaves the document exactly as it was, which is just what `Kept::Same` expects. I put the answering into one helper, `answerDialog`, which both dialog roads share and which fails when no dialog came up. The flag it sets lives in a `shared_ptr`, because a pending answer could run after the helper has returned, and a reference to a local variable would then dangle.

In the medicine road, the present answer also dereferences the result of `qobject_cast` without a check, so a different dialog would crash the whole test program. The new answer closes such a dialog before it fails. The order matters: returning with the dialog still open would probably leave its modal loop running and hang the test.

The next cause is how GoogleTest treats fatal assertions. An `ASSERT_TRUE` inside `openHistory` returns from `openHistory` alone. The road then goes on to click `cmdNyPatient` or `cmdBack`, and the test body goes on to its own checks. The failure is recorded, but everything after it runs on a state that the road never reached. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, including the call of `steps` in the body, ends the test at the first step that went wrong.

The hub makes a window at its first use, and this hides another gap. In the notes road, `t.hub->extendedInfo()` would quietly build a hidden notes window if the click on `cmdNote` had not opened one, and `cmdClose` would then be clicked on that window. So after the click I check that the patient window is hidden and the notes window is visible. For the history roads, I check that the history window is still visible after the patient window has been left. Two roads need that same start, so they share `newPatientBesideHistory`.

In the body, the test's own `load` is a subtle problem. If opening the window had kept nothing, that call would fill the keeper by itself, and the roads that expect a kept document could pass on the test's document. Asserting `keeps()` before the call settles that `opened` is the document the window left behind. This rests on the patient window loading through the shared keeper, which the existing comment already assumes when it calls the document the window's own.

After the road, the weak pointer can say more than it does today. For `Kept::LetGo`, `keeps()` being false tells that the context dropped its reference, but a window could still hold the document and its memory. For `Kept::Replaced`, the old document should be gone too. So `opened.expired()` is compared with `kept != Kept::Same` on every road. For `Kept::Same`, I also ask for the document again and compare addresses, because an unexpired pointer alone does not prove that the context keeps that very document.

I compare the file's bytes before and after instead of looking for one field. The bytes separate `Kept::Same` from `Kept::Replaced` without tying the test to how a taken-out medicine is recorded. The comparison is skipped for `Kept::LetGo`, because one of those roads removes the file. The enum also speaks of whether a window shows the patient, and today the final checks do not verify that. `patientOnScreen` covers the two windows a road can end on, the patient window and the history window.

The memory test has a similar hole. `idleBytes` measures resident memory minus what the allocator has in use, so a document of 100 MB that something still holds counts as used and not as idle. The limit on `kept` would then hold although the memory never came back. A weak pointer taken while the patient is open, and expected to have expired after `flush()`, closes that. Asserting `keeps()` first also rules out passing because the large file never loaded. The weak pointer adds no owner, and the temporary from `load` is gone before the click.

For the failed opening from the search list, one message box is taken as proof that the opening failed after the load. A search that found nothing and reported it, or a complaint about a missing selection, would also give one box, a visible search window and no kept document. The shared `openFromTheList` now requires a listed patient and no box before the selection. It also picks the first row itself, so the test does not depend on the search having selected one.

That still does not show that this road can open a patient at all, so I add a counterpart with a sound file. Its entry has the default `Allergic` value of 0 instead of x. It expects no box, the patient window visible with the right number and the document kept. Together the two tests leave the unreadable flag as the difference between them. I considered checking `keeps()` from inside the message box instead, but that would depend on whether the hub lets the document go before or after it reports the error, and the test has no reason to fix that order.

All existing expectations stay, and each new one follows from what the roads already claim about the windows. The one assumption to confirm is that both dialogs run modally inside the click or the press, so that the flag is set when `open` returns. That is very probably so, since the present check on `medicalNoteExists()` directly after the press makes little sense otherwise.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 
 #include "core/patient_files.h"
@@ -73,6 +74,42 @@
     ASSERT_TRUE(t.hub->history().isVisible());
 }
 
+void newPatientBesideHistory(test::PatientWindows& t, frmShowPatient& p) {
+    ASSERT_NO_FATAL_FAILURE(openHistory(t, p));
+    newPatient(t, p);
+    ASSERT_TRUE(t.hub->history().isVisible());
+}
+
+// Answers the modal dialog that `open` brings up. Fails when none came up:
+// the road was not walked then.
+void answerDialog(const std::function<void()>& open, const std::function<void(QWidget*)>& answer) {
+    const auto seen = std::make_shared<bool>(false);  // shared: a late dialog may outlive this call
+    test::whenModalOpens([seen, answer](QWidget* d) {
+        *seen = true;
+        answer(d);
+    });
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(*seen) << "no dialog opened";
+}
+
+// Picks the one patient from the search window's list, as a user does.
+void openFromTheList(test::PatientWindows& t) {
+    frmMain& search = t.hub->search();
+    search.Show();
+    search.txtSearch->setText(QString::fromStdString(test::kPnr.substr(0, 4)));
+    search.cmdSearchPat_Click();
+    ASSERT_GT(search.List1->count(), 0);
+    ASSERT_TRUE(t.app.boxes.shown.empty());  // a box from here on is the opening's
+    search.List1->setCurrentRow(0);
+    search.cmdSelPat_Click();
+}
+
+// Whether the patient window or the history window, the two a road can end
+// on, shows the patient.
+bool patientOnScreen(WindowHub& hub) {
+    return hub.isVisible() || (hub.historyExists() && hub.history().isVisible());
+}
+
 const Road kRoads[] = {
     {"Välj ny patient", newPatient, Kept::LetGo},
     {"Escape", [](test::PatientWindows&, frmShowPatient& p) { QTest::keyClick(&p, Qt::Key_Escape); }, Kept::LetGo},
@@ -83,42 +120,46 @@
          ASSERT_TRUE(t.hub->search().Visible());
      },
      Kept::LetGo},
-    {"Välj ny patient beside the history window",
-     [](test::PatientWindows& t, frmShowPatient& p) {
-         openHistory(t, p);
-         newPatient(t, p);
-     },
-     Kept::Same},
+    {"Välj ny patient beside the history window", newPatientBesideHistory, Kept::Same},
     {"the history window closed after Välj ny patient",
      [](test::PatientWindows& t, frmShowPatient& p) {
-         openHistory(t, p);
-         newPatient(t, p);
+         ASSERT_NO_FATAL_FAILURE(newPatientBesideHistory(t, p));
          t.hub->history().cmdBack->click();
      },
      Kept::LetGo},
     {"the history window closed beside the patient window",
      [](test::PatientWindows& t, frmShowPatient& p) {
-         openHistory(t, p);
+         ASSERT_NO_FATAL_FAILURE(openHistory(t, p));
          t.hub->history().cmdBack->click();
+         ASSERT_TRUE(p.Visible());
      },
      Kept::Same},
     {"the notes window and back",
      [](test::PatientWindows& t, frmShowPatient& p) {
          p.cmdNote->click();
+         ASSERT_FALSE(p.Visible());
+         ASSERT_TRUE(t.hub->extendedInfo().isVisible());
          t.hub->extendedInfo().cmdClose->click();
          ASSERT_TRUE(p.Visible());
      },
      Kept::Same},
     {"the details dialog",
      [](test::PatientWindows&, frmShowPatient& p) {
-         test::whenModalOpens([](QWidget* d) { d->close(); });
-         p.cmdPatInfo->click();
+         answerDialog([&p] { p.cmdPatInfo->click(); }, [](QWidget* d) { d->close(); });
      },
      Kept::Same},
     {"a medicine taken out and its note saved",
      [](test::PatientWindows& t, frmShowPatient& p) {
-         test::whenModalOpens([](QWidget* d) { qobject_cast<frmMedicalNote*>(d)->cmdSave->click(); });
-         t.press(*p.FlexGridCtl, 1, col::kTickCol);
+         const auto takeOut = [&] { t.press(*p.FlexGridCtl, 1, col::kTickCol); };
+         const auto saveNote = [](QWidget* d) {
+             auto* note = qobject_cast<frmMedicalNote*>(d);
+             if (!note) {
+                 d->close();  // left open, it would hold the test up
+                 FAIL() << "another dialog than the medicine's note";
+             }
+             note->cmdSave->click();
+         };
+         ASSERT_NO_FATAL_FAILURE(answerDialog(takeOut, saveNote));
          ASSERT_FALSE(t.hub->medicalNoteExists());
      },
      Kept::Replaced},
@@ -135,13 +176,22 @@
               productXml({{"ID", "S1_b"}, {"RegNr", "1002"}, {"ProductName", "Waran"}, {"AllergicHistory", "1"}}),
           test::historyXml("1002", "1", "Utslag"));
     frmShowPatient& p = openPatient();
+    ASSERT_TRUE(app.ctx.patientFiles.keeps());  // before the load below could fill it
     // The window's own: the file has not changed since.
     const std::weak_ptr<const xml::Document> opened = patient::PatientFiles(app.ctx).load(test::kPnr);
-    GetParam().steps(*this, p);
+    const std::string before = test::readFile(path());
+    ASSERT_NO_FATAL_FAILURE(GetParam().steps(*this, p));
     flush();
-    EXPECT_EQ(app.ctx.patientFiles.keeps(), GetParam().kept != Kept::LetGo);
-    if (GetParam().kept == Kept::Same) {
-        EXPECT_FALSE(opened.expired());
+    const Kept kept = GetParam().kept;
+    EXPECT_EQ(patientOnScreen(*hub), kept != Kept::LetGo);
+    EXPECT_EQ(app.ctx.patientFiles.keeps(), kept != Kept::LetGo);
+    // A document let go or replaced is held by nobody else either.
+    EXPECT_EQ(opened.expired(), kept != Kept::Same);
+    if (kept != Kept::LetGo) {  // a road that lets go may have removed the file
+        EXPECT_EQ(test::readFile(path()) != before, kept == Kept::Replaced);
+    }
+    if (kept == Kept::Same) {
+        EXPECT_EQ(patient::PatientFiles(app.ctx).load(test::kPnr).get(), opened.lock().get());
     }
 }
 
@@ -154,8 +204,13 @@
     tuneAllocator();
     const long before = idleBytes();  // the libraries' pages among them
     write(productXml({{"ID", "S1_a"}, {"ExtendedMedicalInfo", std::string(100 << 20, 'x')}}));
-    openPatient().cmdNyPatient->click();
+    frmShowPatient& p = openPatient();
+    ASSERT_TRUE(app.ctx.patientFiles.keeps());
+    const std::weak_ptr<const xml::Document> opened = patient::PatientFiles(app.ctx).load(test::kPnr);
+    p.cmdNyPatient->click();
     flush();
+    // A document still held is memory in use, which the idle bytes leave out.
+    EXPECT_TRUE(opened.expired());
     const long kept = idleBytes() - before;
     EXPECT_LT(kept, static_cast<long>(kFreedMemoryKept) + (16L << 20)) << "bytes kept: " << kept;
 }
@@ -165,12 +220,20 @@
 TEST_F(PatientWindowsLeft, AFailedOpeningFromTheListLetsTheDocumentGo) {
     // The entry's flag reads as no number: the grid's fill fails after the load.
     write(productXml({{"ID", "S1_a"}, {"Allergic", "x"}}));
-    frmMain& search = hub->search();
-    search.Show();
-    search.txtSearch->setText(QString::fromStdString(test::kPnr.substr(0, 4)));
-    search.cmdSearchPat_Click();
-    search.cmdSelPat_Click();
+    ASSERT_NO_FATAL_FAILURE(openFromTheList(*this));
     ASSERT_EQ(app.boxes.shown.size(), 1u);
-    EXPECT_TRUE(search.Visible());
+    EXPECT_TRUE(hub->search().Visible());
+    EXPECT_FALSE(patientOnScreen(*hub));
     EXPECT_FALSE(app.ctx.patientFiles.keeps());
 }
+
+// The same road with a sound file opens the patient, so the failure above
+// is the entry's and not the road's.
+TEST_F(PatientWindowsLeft, AnOpeningFromTheListKeepsTheDocument) {
+    write(productXml({{"ID", "S1_a"}}));
+    ASSERT_NO_FATAL_FAILURE(openFromTheList(*this));
+    EXPECT_TRUE(app.boxes.shown.empty());
+    EXPECT_TRUE(hub->isVisible());
+    EXPECT_EQ(hub->shownPnr(), test::kPnr);
+    EXPECT_TRUE(app.ctx.patientFiles.keeps());
+}
